In the map order fuzzer, the step that numbers a list's entries before sorting and the step that reads those numbers back afterwards are separate, and both are spelled out for the fast list and the reference list. Nothing ties a list to its own numbering. Make this one operation per list, keep the existing checks, and still report a changed entry count as a failed check.

The fuzz target needs to know, for each of its two lists, where every entry stood before the sort. Today that takes three steps per list: `input_positions` maps each entry address to its index, the sort runs, and `arrangement` looks the addresses up again. The target therefore carries `fast_input` and `reference_input` next to `fast` and `reference`, and every call has to pair the right map with the right list. The map must also be taken before the sort. If it were taken afterwards, every arrangement would read 0, 1, 2 and so on, and the comparison would pass whatever the sorts did.

I put the whole sequence into `arrangement_after`, which takes a list and the sort to apply to it. The map becomes a local variable of that function, so it cannot meet the wrong list, and the order of the steps is fixed in one place. A plain function pointer is enough, because `sort_map_list` and `exchange_sort_map_list` both take a `map_list&` and return nothing. I considered letting the function build the list from the names as well, but the target still reads `fast->slots` for the non-decreasing check, so it would have to return the list together with the positions. Passing in a list that the target owns is simpler.

The entry count needs care. At present the check of `fast->count` against `names.size()` runs before any arrangement is computed. With the lookup now directly after the sort, a sort that raised the count would first hit `input_position.at` with an unknown address, and the failure would be an uncaught `std::out_of_range` instead of a check message. So `arrangement_after` checks that the count still equals the number of entries it recorded before it does any lookup. This covers the reference list too, and it holds there because the exchange sort only swaps slots. The check against `names.size()` stays in the target, since it also establishes that the list was built with all the names.

Take the names "B", "b", "a". The exchange sort leaves the first two alone and then swaps "a" with "B", which gives "a", "b", "B". Under the present lines, `arrangement(*reference, reference_input)` is 2, 1, 0, and the fast order has to match it. Under the new lines `reference_arrangement` is the same 2, 1, 0. A stable sort would give 2, 0, 1 and would still fail the comparison, so ties are pinned as firmly as before. For empty input both arrangements are empty and the loops do not run.

The permutation check sorts its vector in place, so it now works on a copy of `fast_arrangement` instead of calling `arrangement` a second time. No separate test is needed, since the target is itself the test. Its existing inputs should keep passing, because the names, the sorts and the compared values do not change.

@@ -40,20 +40,19 @@
     return names;
 }
 
-// The input position of every entry, in the list's order.
-std::vector<int> arrangement(const map_list& list, const std::map<const map_entry*, int>& input_position)
+// Sorts the list, and gives the input position of every entry in its new order.
+std::vector<int> arrangement_after(void (*sort)(map_list&), map_list& list)
 {
+    std::map<const map_entry*, int> input_position;
+    for (const map_entry* entry : entry_addresses(list))
+        input_position.emplace(entry, static_cast<int>(input_position.size()));
+
+    sort(list);
+    FUZZ_CHECK(list.count == static_cast<int>(input_position.size()));
+
     std::vector<int> positions;
     for (const map_entry* entry : entry_addresses(list))
         positions.push_back(input_position.at(entry));
-    return positions;
-}
-
-std::map<const map_entry*, int> input_positions(const map_list& list)
-{
-    std::map<const map_entry*, int> positions;
-    for (const map_entry* entry : entry_addresses(list))
-        positions.emplace(entry, static_cast<int>(positions.size()));
     return positions;
 }
 
@@ -64,18 +63,15 @@
     std::vector<std::string> const names = names_from(data, size);
     auto fast = make_map_list(names);
     auto reference = make_map_list(names);
-    auto const fast_input = input_positions(*fast);
-    auto const reference_input = input_positions(*reference);
-
-    sort_map_list(*fast);
-    exchange_sort_map_list(*reference);
+    std::vector<int> const fast_arrangement = arrangement_after(sort_map_list, *fast);
+    std::vector<int> const reference_arrangement = arrangement_after(exchange_sort_map_list, *reference);
 
     FUZZ_CHECK(fast->count == static_cast<int>(names.size()));
-    FUZZ_CHECK(arrangement(*fast, fast_input) == arrangement(*reference, reference_input));
+    FUZZ_CHECK(fast_arrangement == reference_arrangement);
     for (int i = 1; i < fast->count; ++i)
         FUZZ_CHECK(compare_map_names(*fast->slots[static_cast<std::size_t>(i - 1)],
                                      *fast->slots[static_cast<std::size_t>(i)]) <= 0);
-    std::vector<int> permutation = arrangement(*fast, fast_input);
+    std::vector<int> permutation = fast_arrangement;
     std::sort(permutation.begin(), permutation.end());
     for (int i = 0; i < fast->count; ++i)
         FUZZ_CHECK(permutation[static_cast<std::size_t>(i)] == i);
